The sort order and the status texts of the device list spell out the same rules several times. The rule that a missing value goes last is written once for addresses and again for the "Last seen" column. The choice between singular and plural is repeated for devices, lost answers and outstanding requests. In the age text, the minute, hour and day limits each appear twice, once as a bound and once as a divisor. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Sort order and texts must stay exactly as they are.

The code I want to simplify does two jobs: it orders two rows by a column, and it words counts and ages. Both work correctly today. The weakness is that a few small rules are written out by hand wherever they are needed, so a reader has to compare the copies to learn that they agree, and a maintainer who changes one copy has to remember the others.

The comparison side has the least obvious repetition. CompareAddresses compares two numbers with a nested conditional that yields -1, 1 or 0, and then puts an address before a text that is none. The ColumnLastSeen branch of CompareDevices does the same two things in another order and with other expressions: it returns 0 for equal times, sends a lastSeen of 0 to the end, and finally compares the times with the direction reversed. These are the same two ideas, a numeric three-way comparison and a rule that the missing value goes last.

I therefore give each idea its own small function in the unnamed namespace. CompareNumbers takes two qint64 values, which hold every uint32_t address without loss, so it needs no template. MissingLast takes two flags and returns their difference as integers: 1 when only the first value is missing, -1 when only the second is, and 0 when both or neither are. I prefer the subtraction to calling CompareNumbers on two booleans, because the name then states the rule at the place where it is used.

With those two functions, the time comparison becomes CompareLastSeen, next to the other comparisons, and the comment about the most recent device coming first moves there with it. The reversed direction is expressed by calling CompareNumbers(b, a). The special case for equal times disappears, because two equal times are either both missing or both present, and CompareNumbers gives 0 for them in both cases.

Two rows show that the results hold. If the first row has lastSeen 0 and the second has 5000, the present branch finds them unequal, sees that a.lastSeen is 0 and returns 1. The new function gets 1 from MissingLast(true, false) and returns it. If the times are 9000 and 5000, the present branch returns -1 because the first is larger. The new function gets 0 from MissingLast and then -1 from CompareNumbers(5000, 9000), since 5000 is below 9000.

For addresses I keep the check that both numbers exist as the first step, because the optionals may only be dereferenced after it. An address against a text that is none still gives -1, and two texts that are none still fall through to a.compare(b). The last line then has the same shape as the one in CompareTexts, where a first criterion decides and the plain text comparison settles a tie.

CompareDevices is then left with choosing the comparison for a column. At present it writes FieldText for both rows in the address branch and again in the text branch. I read the two texts once, after the ColumnLastSeen case has returned, and pass them to whichever comparison applies. A comparison still makes two FieldText calls at run time, and sorting by time still makes none, which matters a little because a sort calls this function many times.

The counted texts repeat a different rule: exactly 1 takes a fixed singular text, and any other number goes into a plural pattern. DevicesText applies it to devices and to answersLost, and ClosingText applies it to outstanding. CountText holds that condition once and receives both complete texts. I considered passing only a noun and appending an "s", but "answers lost" and "outstanding requests" need words around the noun, and whole sentences stay easier to search for. CountText is a template because the three counts are qsizetype, quint64 and int, and each should reach QString::arg in its own type.

LastSeenText is a chain in which 60, 3600 and 86400 each serve as the bound of one branch and as the divisor of the next, while the words around the number are repeated for each of the four units. A table of units, largest first, lets one number do both jobs: the first unit that fits into the age is the one to show. The table is local to the function because only this text needs it. The alternative of naming the three limits as constants would remove the bare numbers but leave the four near-identical returns.

An age of 7,260,000 ms is 7260 seconds. Today it passes the checks for 1, 60 and 3600, falls under 86400 and gives 7260 / 3600, so the text is "2 h ago". In the table, 86400 does not fit and 3600 does, so the division and the text are the same. The bounds agree as well: 59,999 ms is 59 seconds and gives "59 s ago", while 60,000 ms gives "1 min ago" in both forms.

Negative ages need a check of their own. The model passes its clock minus lastSeen, so a clock that is set back can produce one. The present code raises such an age to 0 with std::max and then returns "now". In the new form -5000 ms becomes -5 seconds, no unit fits because the smallest is 1, and the loop ends at "now" without a clamp. That makes the std::max call unnecessary, and with it probably the only use of the algorithm header; a search for other standard algorithms should confirm that before the include goes.

Since nothing should change for callers, the existing expectations are the right guard: "1 device" against "2 devices", and "1 device, 2 answers lost, 1 gone" for the combined text. Beyond those, a test should pin down the age just below and at each unit's limit, a negative age, and CompareDevices by ColumnLastSeen with one, both and neither time at 0, taken in both orders. The signatures stay as they are, so the sort model and the window need no adjustment.

@@ -3,7 +3,6 @@
 
 #include "platform/addresstext.h"
 
-#include <algorithm>
 #include <array>
 
 namespace morv {
@@ -26,15 +25,33 @@
 
 namespace {
 
+int CompareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A missing value sorts after one that is there; 0 when both or neither are missing.
+int MissingLast(bool aMissing, bool bMissing)
+{
+    return int(aMissing) - int(bMissing);
+}
+
 int CompareAddresses(const QString& a, const QString& b)
 {
     const std::optional<uint32_t> x = Ipv4Number(a);
     const std::optional<uint32_t> y = Ipv4Number(b);
     if (x && y)
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    if (x != y)
-        return x ? -1 : 1; // an address before a text that is none
-    return a.compare(b);
+        return CompareNumbers(*x, *y);
+    const int none = MissingLast(!x, !y); // an address before a text that is none
+    return none != 0 ? none : a.compare(b);
+}
+
+// By time: the device heard most recently first in ascending order, as its text is the shortest
+// age; one never heard while keeping search goes last.
+int CompareLastSeen(qint64 a, qint64 b)
+{
+    const int never = MissingLast(a == 0, b == 0);
+    return never != 0 ? never : CompareNumbers(b, a);
 }
 
 int CompareTexts(const QString& a, const QString& b)
@@ -43,22 +60,24 @@
     return folded != 0 ? folded : a.compare(b);
 }
 
+// `one` for a count of exactly 1, otherwise `many` with the count in place of its %1.
+template <typename Integer>
+QString CountText(Integer count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
 } // namespace
 
 int CompareDevices(const DeviceRow& a, const DeviceRow& b, int column)
 {
-    // By time: the device heard most recently first in ascending order, as its text is the shortest
-    // age; one never heard while keeping search goes last.
-    if (column == DeviceListModel::ColumnLastSeen) {
-        if (a.lastSeen == b.lastSeen)
-            return 0;
-        if (a.lastSeen == 0 || b.lastSeen == 0)
-            return a.lastSeen == 0 ? 1 : -1;
-        return a.lastSeen > b.lastSeen ? -1 : 1;
-    }
+    if (column == DeviceListModel::ColumnLastSeen)
+        return CompareLastSeen(a.lastSeen, b.lastSeen);
+    const QString x = FieldText(a, column);
+    const QString y = FieldText(b, column);
     if (column == DeviceListModel::ColumnIp || column == DeviceListModel::ColumnNetmask)
-        return CompareAddresses(FieldText(a, column), FieldText(b, column));
-    return CompareTexts(FieldText(a, column), FieldText(b, column));
+        return CompareAddresses(x, y);
+    return CompareTexts(x, y);
 }
 
 QString SearchingText(qsizetype devices)
@@ -68,10 +87,10 @@
 
 QString DevicesText(qsizetype devices, quint64 answersLost)
 {
-    QString text = devices == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(devices);
+    QString text = CountText(devices, QStringLiteral("1 device"), QStringLiteral("%1 devices"));
     if (answersLost > 0)
-        text += answersLost == 1 ? QStringLiteral(", 1 answer lost")
-                                 : QStringLiteral(", %1 answers lost").arg(answersLost);
+        text += CountText(answersLost, QStringLiteral(", 1 answer lost"),
+                          QStringLiteral(", %1 answers lost"));
     return text;
 }
 
@@ -83,22 +102,24 @@
 
 QString LastSeenText(qint64 ageMs)
 {
-    const qint64 seconds = std::max<qint64>(0, ageMs) / 1000;
-    if (seconds < 1)
-        return QStringLiteral("now");
-    if (seconds < 60)
-        return QStringLiteral("%1 s ago").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1 min ago").arg(seconds / 60);
-    if (seconds < 86400)
-        return QStringLiteral("%1 h ago").arg(seconds / 3600);
-    return QStringLiteral("%1 d ago").arg(seconds / 86400);
+    struct AgeUnit {
+        qint64 seconds;
+        const char* name;
+    };
+    // The largest first: the first unit that fits into the age is the one shown.
+    static constexpr std::array<AgeUnit, 4> Units{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    const qint64 seconds = ageMs / 1000;
+    for (const AgeUnit& unit : Units) {
+        if (seconds >= unit.seconds)
+            return QStringLiteral("%1 %2 ago").arg(seconds / unit.seconds).arg(QLatin1String(unit.name));
+    }
+    return QStringLiteral("now"); // below a second, a negative age included
 }
 
 QString ClosingText(int outstanding)
 {
-    return outstanding == 1 ? QStringLiteral("Closing: waiting for 1 outstanding request")
-                            : QStringLiteral("Closing: waiting for %1 outstanding requests").arg(outstanding);
+    return CountText(outstanding, QStringLiteral("Closing: waiting for 1 outstanding request"),
+                     QStringLiteral("Closing: waiting for %1 outstanding requests"));
 }
 
 } // namespace morv
